The tests for a failed save in the payment window accept any message containing 失败, so a message that no longer gives the cause or says that no file was changed would pass. The price window has no failing-disk test at all. Check that the payment message states both. Check also that a failed save of a price or of the business details is reported in the same way, changes no file and can be repeated.

The loop over failing disk steps looks at one message per failed payment. It checks the title 错误 and then searches the text for 失败. That single word is a weak check on what the operator reads. After a failed save the operator needs to know why it failed and whether anything was written, and neither is pinned. The price window has two saving buttons, r::按钮1 for the price and r::按钮2 for the business details, and no test makes the disk refuse either of them.

The wording is already fixed elsewhere: saveFailureMessage is documented to give 失败, the reason, and then 没有任何文件被修改。 for a save that was undone. FailingDisk fails with ENOSPC by default, whose description is 磁盘空间不足. I therefore search for the whole run 失败：磁盘空间不足。没有任何文件被修改。 and leave out the file name before it, because that part depends on how the path is shown. This is strictly narrower than the old search, so the old check is not loosened. For example, a text that ended at 失败。 passes the present search and fails the new one, while 保存文件“东街饭店.ini”失败：磁盘空间不足。没有任何文件被修改。 passes both.

For the price window I start from a 单价.ini that holds only the [商家] section, so each save changes an existing file and the comparison with the earlier folder means something. The first disk step fails, the message is checked, and the box must still hold its text. Then I click the same button again without typing anything. With 3.50 for 东街饭店, the file must be unchanged after the first click and must end with the [2024年5月1日] section and 东街饭店=3.50 after the second. The business name goes the same way: 鲜奶配送 stays in the file after the failure and becomes 东街鲜奶配送 on the repeat, with the phone and the saved price untouched.

I considered walking through every disk step here, as the payment loop does. A price save rewrites values in an INI file, whereas a payment adds a line to a CSV file, so the two probably take different disk steps. A failure late in a save may also be reported as one to be finished later, with other words. Failing the first step avoids that question and still covers what belongs to these two buttons: reporting the failure, keeping the text and allowing a repeat. The commit's own later steps are a separate matter.

Some details keep the new case honest. The business name is typed only after the price has been saved, so the case does not depend on what saving a price does to the other boxes. The folder is captured again before each failing click, because the second save starts from the file that the first one left. The messages are cleared after each failure, so an unexpected message on the repeat is noticed, and SCOPED_TRACE names the text being saved.

@@ -308,7 +308,9 @@
         if (host.messages.empty()) break;  // no step failed: saved
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].title, "错误");
-        EXPECT_NE(host.messages[0].text.find("失败"), std::string::npos) << host.messages[0].text;
+        // The cause, and that nothing was written: what the operator needs before trying again.
+        EXPECT_NE(host.messages[0].text.find("失败：磁盘空间不足。没有任何文件被修改。"), std::string::npos)
+            << host.messages[0].text;
         EXPECT_EQ(folder(), before);
     }
     // Guards against passing without testing anything: at least three different calls must have
@@ -479,6 +481,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RefusedPriceTest, ::testing::ValuesIn(kRefusedPrices));
 
+// Each button's save is refused by the disk once: the operator is told why and that no file
+// changed, and the same button then saves the text still in the box.
+TEST_F(EntryWindowsTest, AFailedSaveInThePriceWindowChangesNoFileAndCanBeRepeated) {
+    put({{"账款/单价.ini", "[商家]\r\n名称=鲜奶配送\r\n电话=0571-1234567\r\n"}});
+    const struct {
+        ControlId button, box;
+        std::string text, file;
+    } saves[] = {
+        {r::按钮1, r::编辑框3, "3.50",
+         "[商家]\r\n名称=鲜奶配送\r\n电话=0571-1234567\r\n[2024年5月1日]\r\n东街饭店=3.50\r\n"},
+        {r::按钮2, r::编辑框5, "东街鲜奶配送",
+         "[商家]\r\n名称=东街鲜奶配送\r\n电话=0571-1234567\r\n[2024年5月1日]\r\n东街饭店=3.50\r\n"},
+    };
+    inWindow(m::按钮10, WindowId::Price, [&] {
+        host.type(r::编辑框1, "东街饭店");
+        host.type(r::编辑框2, "2024年5月1日");
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.text);
+            host.type(save.box, save.text);
+            const Files before = folder();
+            disk.calls = 0;
+            disk.failAt = 1;
+            host.click(save.button);
+            disk.failAt = 0;
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].title, "错误");
+            EXPECT_NE(host.messages[0].text.find("失败：磁盘空间不足。没有任何文件被修改。"), std::string::npos)
+                << host.messages[0].text;
+            host.messages.clear();
+            EXPECT_EQ(shown(save.box), save.text);
+            EXPECT_EQ(folder(), before);
+            host.click(save.button);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(folder().at("账款/单价.ini"), gbk(save.file));
+        }
+    });
+}
+
 TEST_F(EntryWindowsTest, ThePriceWindowListsThePricesAndKeepsTheBusiness) {
     put({{"账款/单价.ini", "[商家]\r\n名称=老王配送\r\n电话=0571-1234567\r\n"}});
     inWindow(m::按钮10, WindowId::Price, [&] {
